The soak looks at the heap only before the first pass and after the second, so memory that piles up during the run and is released before the end goes unnoticed. Its failures also say little: a frame with sound outside the ramps is reported without its number, and a pass that ends early prints no reason.

Hold the heap in use to within 1 MiB of its starting value after each frame, and report each pass's peak. Stop the whole run at guard damage or excess heap, and have failures name the pass and, where one applies, the frame.

The soak exists to show that the plug-in neither leaks nor writes out of bounds over an hour of sound at 60 fps, which is 216000 frames per pass. Its heap evidence is two readings, `heapAtStart` before the first pass and `heapAtEnd` after the second, compared for equality. That comparison is strict about what is left over, but it says nothing about what happens between the two readings.

The gap is concrete. The header comment claims that the run's memory stays at a few hundred kilobytes however long the edit is, yet no check holds the run to that. If the plug-in kept a list that grew with every frame and emptied it on some late event, both readings would agree and the soak would pass, although an editor would have carried all that memory in the meantime.

The second weakness is how failures are reported. `silenceOutsideRampsHeld` is a single bool, so after a whole pass the only message is that a frame outside the ramp frames had sound. Whoever investigates has up to 216000 candidates, and the message itself does not say which of the two offsets was in force; only the pass's summary line printed above it does.

The early exit is worse. When `host.faults` is not empty the loop breaks, `pass.frames` falls short of `frames`, and `main` sets `status` to 1 without printing anything for that condition. The fault text does appear later, but it is not tied to a pass or to the frame at which the loop gave up.

I want to measure the heap after each frame inside `RenderPass`, because that is where the frame number is known. The function receives `heapAtStart`, computes the growth above it, and keeps the largest value together with the frame where it first occurred. A reading below the start counts as zero growth, so the unsigned subtraction cannot wrap.

Demanding exact equality after each frame would be wrong. In mid-run the `audio` vector is alive and `host.lastPreview` may hold a frame's sound after a button press; `main` releases both just before it takes `heapAtEnd`. So the running check needs an allowance, and 1 MiB fits: it sits above the few hundred kilobytes the header promises, and it does not depend on the length of the edit. The exact comparison at the end stays as it is and still catches leaks too small to reach the limit.

Reading the heap only now and then would be cheaper, but a short peak could fall between two readings, and the frame reported would be approximate. `HeapInUse` is a single query to the allocator or to the sanitizer runtime, which should be small next to generating and processing a frame of stereo sound. I therefore take the reading after each frame.

Suppose the plug-in leaked 16 bytes per frame. Today both passes run to their end, and only then does the soak print that the heap changed by about 6.9 million bytes (16 times 432000 frames). With the limit, growth passes 1048576 bytes a little before frame 65536 of the first pass, because the live buffers take up part of the allowance. The run stops there and names that frame and the number of bytes.

For the ramp check, take a selection that starts at frame 1000 with `TRACK_FRONT_FRAMES` at 3. The ramp-in frame is 1000 + 3 - 1 = 1002, so sound in frame 900 is a failure. Today that flips the bool and the message carries no number. Afterwards the message gives frame 900, the ramp-in frame 1002, the ramp-out frame, and how many frames failed in the same way.

The ramp frames have to be saved at the moment of the first failure. `RenderPass` recomputes them for each frame from the host's live selection and sliders, and the button presses move the selection along the way. Computing them again in the report would describe the selection at the end of the pass, which could make a genuine failure look harmless. The condition that decides a failure stays exactly as it is; only what is recorded about it grows.

Stopping needs its own flag. Comparing `pass.frames` with `frames` misses a fault found in the very last frame, because that frame has already been counted. A `stopped` flag covers this case, and the report fails the pass on either condition and prints the last frame rendered.

The second pass should not start after a stopped first one. `host.faults` still holds the damage, and memory that the plug-in kept is still held, so the next pass would most likely stop at its own frame 0 and print a misleading second failure. `main` therefore leaves the loop and states that the pass at offsetMs -599 was not rendered. The exit status is 1 in that case, as it already is today when a fault is present.

The report moves into a function that prints one pass and returns whether all its checks held. Each failure line there starts with the offset, which comes from the live slider right after `ApplySettings`, so the text describes what was really applied and `main` no longer repeats the 599 and -599 choice when printing. The message that no frame had sound gains the offset only, since there is no frame to name. The heap peak is printed for passing runs too, so that a drift towards the limit can be seen before it becomes a failure.

The measuring must not disturb what it measures. The `PassResult` additions are plain numbers and a bool, so nothing new is allocated between the two outer heap readings, and the equality check at the end keeps its meaning. The soak is itself the test here: a healthy plug-in should still end with status 0 over the default hour and over an edit of one second. To see the new failure paths work, one can temporarily lower the limit below the size of a frame's buffer and check that the run stops at the first frame and says so.

@@ -3,9 +3,13 @@
 // selection whose edges ramp and with presses of both buttons on the way.
 //
 // It proves that the plug-in neither leaks nor writes out of bounds over a long run:
-// the heap in use is the same at the end as at the start, and no guard byte of the
-// host's records and buffers changed. The sound is generated frame by frame, so the
-// run's memory stays a few hundred kilobytes however long the edit is.
+// the heap in use is the same at the end as at the start and, after each frame, at
+// most kHeapGrowthLimit above it, and no guard byte of the host's records and buffers
+// changed. The sound is generated frame by frame, so the run's memory stays a few
+// hundred kilobytes however long the edit is.
+//
+// The run stops at the first frame after which a guard byte is found changed or the
+// heap is above that limit; the failures of a pass name its offsetMs and the frame.
 //
 //   soak [seconds of edit]      exit status 0 when every check holds
 #include <cinttypes>
@@ -39,6 +43,9 @@
 
 constexpr int32_t kAudioRate = 48000;
 constexpr int32_t kFramesPerSecond = 60;
+// How far the heap in use may stand above its value at the start while a pass runs:
+// room for the buffers of a few frames, whatever the length of the edit.
+constexpr uint64_t kHeapGrowthLimit = uint64_t{1} << 20;
 
 // Bytes of heap in use: the sanitizer's own count under AddressSanitizer, else the C
 // library's (arena blocks in use plus mapped blocks).
@@ -66,16 +73,29 @@
   int64_t presses = 0;
   int64_t silentFrames = 0;
   int64_t soundingFrames = 0;
-  bool silenceOutsideRampsHeld = true;
+  int32_t offsetMs = 0;
+  // Frames outside the ramp frames that had sound: how many, the first of them, and
+  // the ramp frames as they stood then (presses move them).
+  int64_t soundOutsideRamps = 0;
+  int32_t firstOutsideRamps = 0;
+  int64_t rampInThen = 0;
+  int64_t rampOutThen = 0;
+  // The most the heap in use stood above the start after a frame, and that frame.
+  uint64_t heapPeak = 0;
+  int32_t heapPeakFrame = 0;
+  bool stopped = false;  // by a fault or by the heap limit
 };
 
 // Renders every frame, the host laid out as `settings` say. Every `pressEvery` frames
 // the start button is pressed on the frame being rendered, moving the selection's
 // start up to it, as an editor would; the last press is one of the end button.
+// Stops after a frame that leaves a fault, or the heap in use more than
+// kHeapGrowthLimit above `heapAtStart`.
 PassResult RenderPass(ReferenceHost& host, const HostSettings& settings, int32_t pressEvery,
-                      std::vector<int16_t>& audio) {
+                      uint64_t heapAtStart, std::vector<int16_t>& audio) {
   PassResult result;
   ApplySettings(host, settings);
+  result.offsetMs = host.trackValues()[TRACK_OFFSET_MS];
   const int32_t frames = host.frameCount();
   for (int32_t frame = 0; frame < frames; ++frame) {
     if (frame > 0 && frame % pressEvery == 0) {
@@ -91,12 +111,62 @@
     if (host.hasSelection) {
       const int64_t rampIn = int64_t{host.selectionStart} + host.trackValues()[TRACK_FRONT_FRAMES] - 1;
       const int64_t rampOut = int64_t{host.selectionEnd} - host.trackValues()[TRACK_BACK_FRAMES] + 1;
-      if ((frame < rampIn || frame > rampOut) && !silent) result.silenceOutsideRampsHeld = false;
+      if ((frame < rampIn || frame > rampOut) && !silent) {
+        if (result.soundOutsideRamps == 0) {
+          result.firstOutsideRamps = frame;
+          result.rampInThen = rampIn;
+          result.rampOutThen = rampOut;
+        }
+        ++result.soundOutsideRamps;
+      }
     }
     ++result.frames;
-    if (!host.faults.empty()) break;
+    const uint64_t heap = HeapInUse();
+    const uint64_t growth = heap > heapAtStart ? heap - heapAtStart : 0;
+    if (growth > result.heapPeak) {
+      result.heapPeak = growth;
+      result.heapPeakFrame = frame;
+    }
+    if (!host.faults.empty() || growth > kHeapGrowthLimit) {
+      result.stopped = true;
+      break;
+    }
   }
   return result;
+}
+
+// Prints what a pass over an edit of `frames` frames did, and each of its checks that
+// failed. Returns whether all of them held.
+bool ReportPass(const PassResult& pass, int32_t frames) {
+  bool held = true;
+  std::printf("soak: offsetMs %4d: %" PRId64 " frames (%" PRId64 " silent, %" PRId64
+              " sounding), %" PRId64 " presses\n",
+              pass.offsetMs, pass.frames, pass.silentFrames, pass.soundingFrames, pass.presses);
+  std::printf("soak: offsetMs %4d: heap in use at most %" PRIu64 " bytes above the start, at frame %d\n",
+              pass.offsetMs, pass.heapPeak, pass.heapPeakFrame);
+  if (pass.stopped || pass.frames != frames) {
+    std::printf("soak: FAIL: offsetMs %d: the pass stopped after frame %" PRId64 " of 0..%d\n",
+                pass.offsetMs, pass.frames - 1, frames - 1);
+    held = false;
+  }
+  if (pass.heapPeak > kHeapGrowthLimit) {
+    std::printf("soak: FAIL: offsetMs %d: frame %d left the heap more than %" PRIu64
+                " bytes above the start\n",
+                pass.offsetMs, pass.heapPeakFrame, kHeapGrowthLimit);
+    held = false;
+  }
+  if (pass.soundOutsideRamps > 0) {
+    std::printf("soak: FAIL: offsetMs %d: %" PRId64 " frames outside the ramp frames had sound, first frame %d"
+                " (ramp frames %" PRId64 " and %" PRId64 ")\n",
+                pass.offsetMs, pass.soundOutsideRamps, pass.firstOutsideRamps, pass.rampInThen,
+                pass.rampOutThen);
+    held = false;
+  }
+  if (pass.soundingFrames == 0) {
+    std::printf("soak: FAIL: offsetMs %d: no frame had sound\n", pass.offsetMs);
+    held = false;
+  }
+  return held;
 }
 
 }  // namespace
@@ -134,28 +204,23 @@
     std::vector<int16_t> audio;
     const uint64_t heapAtStart = HeapInUse();
     PassResult passes[2];
-    for (int i = 0; i < 2; ++i) {
-      settings.sliders[TRACK_OFFSET_MS] = i == 0 ? 599 : -599;
-      passes[i] = RenderPass(host, settings, pressEvery, audio);
+    int passesRun = 0;
+    // What stops a pass outlasts it and would stop the next one too: end the run there.
+    while (passesRun < 2 && (passesRun == 0 || !passes[passesRun - 1].stopped)) {
+      settings.sliders[TRACK_OFFSET_MS] = passesRun == 0 ? 599 : -599;
+      passes[passesRun] = RenderPass(host, settings, pressEvery, heapAtStart, audio);
+      ++passesRun;
     }
     std::vector<int16_t>().swap(audio);
     std::vector<int16_t>().swap(host.lastPreview);
     const uint64_t heapAtEnd = HeapInUse();
 
-    for (int i = 0; i < 2; ++i) {
-      const PassResult& pass = passes[i];
-      std::printf("soak: offsetMs %4d: %" PRId64 " frames (%" PRId64 " silent, %" PRId64
-                  " sounding), %" PRId64 " presses\n",
-                  i == 0 ? 599 : -599, pass.frames, pass.silentFrames, pass.soundingFrames, pass.presses);
-      if (pass.frames != frames) status = 1;
-      if (!pass.silenceOutsideRampsHeld) {
-        std::printf("soak: FAIL: a frame outside the ramp frames had sound\n");
-        status = 1;
-      }
-      if (pass.soundingFrames == 0) {
-        std::printf("soak: FAIL: no frame had sound\n");
-        status = 1;
-      }
+    for (int i = 0; i < passesRun; ++i) {
+      if (!ReportPass(passes[i], frames)) status = 1;
+    }
+    if (passesRun < 2) {
+      std::printf("soak: FAIL: the pass at offsetMs -599 was not rendered\n");
+      status = 1;
     }
     std::printf("soak: heap in use at start %" PRIu64 " bytes, at end %" PRIu64 " bytes\n", heapAtStart,
                 heapAtEnd);
